The positioner's `move_window` and `move_window_constrained` place the window on the monitor it is already on, so a page cannot open a quick panel where the user is working. Let a call pass an optional `monitor`: `"current"`, `"primary"`, `"cursor"`, `"tray"` (the monitor under the tray icon) or a monitor's exact name. An unknown name is an argument error, and so is `monitor` given with a Tray position. `"tray"` fails as Tray positions do when the icon's position is unknown. If no monitor is found for one of the four words, today's fallback applies. Calls without `monitor` behave as before.

Today `move_window` reads one argument, the position, and works out the monitor by itself. For a Tray place it takes the monitor under the icon's centre. For every other place the `monitor` variable stays empty until the stand-in lines, which ask for `window->current_monitor()` first and fall back to the primary monitor. A page therefore has no say in the matter: "TopRight" means the top right of whichever monitor the window is already on.

That is awkward for a window that is hidden and shown again, such as a quick panel opened by a hotkey. It comes back on the monitor where it was last placed, even if the user has moved to another one. The pieces for a better answer already exist in the program: `App` offers `monitors()`, `primary_monitor()`, `monitor_from_point()` and `cursor_position()`, and the JSON form of a monitor carries its `name`, so a page can know the names to send.

I add the choice as an optional argument of the two existing operations, not as new operations. The place and the monitor are independent questions, so separate operations for the cursor, the primary monitor and so on would multiply with the constrained variant for no gain. `Args::optional` treats an absent argument and a null one alike, so a call that sends only `position` gets an empty `monitor_name`, skips the new branch and reaches the same stand-in lines as before.

The argument is a single string. Four words have a fixed meaning: "current", "primary", "cursor" and "tray". Anything else is compared with the monitors' names, exactly and with case. The words are tested first, so a monitor that happened to be called "primary" could not be reached by its name. That is an acceptable price, because monitor names are probably connector or model names, and an object with a kind and a value would be clumsier for every caller. If two monitors share a name, the first one in the list wins.

A name that matches nothing is an error, worded through `args.invalid` in the same way as an unknown position. I considered letting it fall through to the window's own monitor, but a misspelt name would then look like a call that worked. An unplugged monitor ends up in the same place, and there the page can catch the error and repeat the call without `monitor`. The fixed words are different: "cursor" is always a valid request, even when the pointer is momentarily over no monitor, so an empty result from one of them goes on to the existing stand-ins.

A Tray place together with `monitor` needs a decision. The window hangs from the icon there, so a work area from a different monitor would contradict the icon, and in the constrained form it would probably drag the window away from it. Ignoring the argument silently would hide the mistake, so `read_monitor_name` refuses the combination, including the redundant "tray". It runs directly after `read_place`, so this bad argument is reported before the window is looked up or the tray is asked for its rectangle.

The word "tray" for ordinary places means "TopRight on the monitor that holds the icon". It needs the same two steps that Tray places already take inside `move_window`: get the known rectangle or fail, then find the monitor under its centre. I move these into `known_icon_rect` and `monitor_under_icon` so that both paths share them, and the failure text "the tray icon's position is not known" stays the same for both. The arithmetic is carried over as it is, with each half size cast to `int32_t` before it is added. An icon at x -30 that is 24 wide still has its centre at -18.

The "tray" word only selects a monitor. It leaves the `tray` variable empty, because `window_place_position` needs the icon's rectangle for the Tray places only. The comment in `read_integer` explains its limit by the centre calculation in `move_window`. That calculation now sits in `monitor_under_icon`, so the comment has to name the new home, while the limit itself does not move.

Take two monitors side by side whose work areas fill them: 1920x1080 at (0, 0) and 2560x1440 at (1920, 0). The window has an outer size of 400x300 and is on the first monitor, and the pointer is at (2500, 400). With the present lines, "TopRight" uses the first work area, which should give (1520, 0), and an extra `monitor: "cursor"` is simply not read. With the new lines, `monitor_from_point` gets (2500, 400) and yields the second monitor, so the place should come out at 1920 + 2560 - 400, which is (4080, 0).

As a second example, the same page sends `monitor: "DP-9"` and no monitor has that name. At present the window goes to its own monitor and the answer is a success. With the new lines the call fails with the detail "unknown monitor `DP-9`" under the argument `monitor`, and the window does not move.

Two things still have to be checked outside these lines. The position is probably computed from the window's outer size before the move, so on a desktop that resizes a window when it reaches a monitor with another scale factor, the right and bottom edges may be slightly off. The cursor position also has to be safe to read from the thread that runs these operations, which is probably the event loop. Only the first can affect a call without `monitor`, as when a Tray place takes the window to another monitor.

Tests can use the headless back end with two monitors and check the resulting outer position for each of the four words and for a monitor's name. They should also pin down the unknown name, `monitor` with a Tray place, and "tray" before any icon rectangle is known. One more case should put the icon's remembered rectangle outside both monitors and expect "tray" to land on the window's own monitor. Finally, a call without `monitor` and one with null should both give the position they give today.

@@ -1,7 +1,8 @@
 /*
- * Moves the calling window to a named place on a monitor's work area, in physical pixels. A tray
- * place needs the icon's rectangle to be known beforehand; set_tray_icon_state hands one to the
- * back end's tray, and move_window asks that tray for it. The final coordinates come from
+ * Moves the calling window to a named place on a monitor's work area, in physical pixels. The
+ * optional `monitor` argument picks the monitor. A tray place, or the monitor "tray", needs the
+ * icon's rectangle to be known beforehand; set_tray_icon_state hands one to the back end's tray,
+ * and move_window asks that tray for it. The final coordinates come from
  * window_place_position, which gets the work area, the window's outer size and the icon's
  * rectangle, if there is one.
  */
@@ -22,28 +23,71 @@
     return *place;
 }
 
-// The calling window goes to the place on its monitor's work area; the Tray
-// places use the work area of the monitor under the icon.
+// The text of the optional `monitor` argument. A Tray place goes by the icon and takes none.
+tl::expected<std::optional<std::string>, std::string> read_monitor_name(const Args& args, WindowPlace place)
+{
+    auto name = TRY(args.optional<std::string>("monitor"));
+    if (name && is_tray_place(place))
+        return error(args.invalid("monitor", "a tray place takes no monitor"));
+    return name;
+}
+
+tl::expected<PhysicalRect, std::string> known_icon_rect(App& app)
+{
+    auto rect = app.backend().tray().known_rect();
+    if (!rect)
+        return error("the tray icon's position is not known");
+    return *rect;
+}
+
+// The icon's centre picks the monitor; nothing when no monitor lies there.
+std::optional<Monitor> monitor_under_icon(const App& app, const PhysicalRect& icon)
+{
+    // Each half size is cast before it is added, which keeps the sum signed: an icon at x -30
+    // that is 24 wide has its centre at -18.
+    PhysicalPosition centre { icon.position.x + static_cast<int32_t>(icon.size.width / 2),
+        icon.position.y + static_cast<int32_t>(icon.size.height / 2) };
+    return app.monitor_from_point(centre);
+}
+
+// The monitor that `name` asks for: one of four words, else the monitor of exactly this name. A
+// word may find no monitor (the pointer is over none); a name that no monitor has is an error.
+tl::expected<std::optional<Monitor>, std::string> find_monitor(Call& call, const Window& window, const std::string& name)
+{
+    if (name == "current")
+        return window.current_monitor();
+    if (name == "primary")
+        return call.app.primary_monitor();
+    if (name == "cursor")
+        return call.app.monitor_from_point(call.app.cursor_position());
+    if (name == "tray")
+        return monitor_under_icon(call.app, TRY(known_icon_rect(call.app)));
+    for (const auto& monitor : call.app.monitors()) {
+        if (monitor.name == name)
+            return monitor;
+    }
+    return error(call.args.invalid("monitor", fmt::format("unknown monitor `{}`", name)));
+}
+
+// The calling window goes to the place on the work area of the monitor that the call asks for, or
+// of its own monitor; the Tray places use the work area of the monitor under the icon.
 JsonResult move_window(Call& call, bool constrained)
 {
     auto place = TRY(read_place(call.args));
+    auto monitor_name = TRY(read_monitor_name(call.args, place));
     auto window = call.app.window(call.window_label);
     if (!window)
         return error(fmt::format("window `{}` not found", call.window_label));
     std::optional<PhysicalRect> tray;
     std::optional<Monitor> monitor;
     if (is_tray_place(place)) {
-        tray = call.app.backend().tray().known_rect();
-        if (!tray)
-            return error("the tray icon's position is not known");
-        // The icon's centre picks the monitor. Each half size is cast before it is added, which
-        // keeps the sum signed: an icon at x -30 that is 24 wide has its centre at -18.
-        PhysicalPosition centre { tray->position.x + static_cast<int32_t>(tray->size.width / 2),
-            tray->position.y + static_cast<int32_t>(tray->size.height / 2) };
-        monitor = call.app.monitor_from_point(centre);
+        tray = TRY(known_icon_rect(call.app));
+        monitor = monitor_under_icon(call.app, *tray);
+    } else if (monitor_name) {
+        monitor = TRY(find_monitor(call, *window, *monitor_name));
     }
-    // The window's own monitor and then the primary one stand in. A tray place comes this way too
-    // when no monitor lies under the icon.
+    // The window's own monitor and then the primary one stand in. A tray place or a `monitor` word
+    // comes this way too when it found no monitor, as with none under the icon or the pointer.
     if (!monitor)
         monitor = window->current_monitor();
     if (!monitor)
@@ -64,7 +108,7 @@
         return error(args.invalid(key, fmt::format("expected a number `{}`", field)));
     double number = value->get<double>();
     // NaN would slip past the comparison, so isfinite is asked first. The limit keeps the cast
-    // within int32_t and leaves room for the centre in move_window: 1,000,000,000 plus half as
+    // within int32_t and leaves room for the sum in monitor_under_icon: 1,000,000,000 plus half as
     // much is still below 2,147,483,647.
     if (!std::isfinite(number) || std::abs(number) > 1'000'000'000)
         return error(args.invalid(key, fmt::format("`{}` is out of range", field)));
@@ -94,6 +138,9 @@
 
 void register_positioner_operations(OperationTable& table)
 {
+    // Both moves take {position, monitor?} and answer null. `position` names a WindowPlace;
+    // `monitor` is "current", "primary", "cursor", "tray" or a monitor's name, and is refused with
+    // a Tray place. The constrained move keeps the window inside the work area.
     table["plugin:positioner|move_window"] = [](Call& call) { return move_window(call, false); };
     table["plugin:positioner|move_window_constrained"] = [](Call& call) { return move_window(call, true); };
     table["plugin:positioner|set_tray_icon_state"] = [](Call& call) -> JsonResult {
